On Windows, `processesRunning` misses a running program when the path it is given and the path the system reports for the process spell the same file differently. This happens when the path goes through a junction, a symbolic link or a `subst` drive, or when one side uses a generated short name such as `PROGRA~1`. Server discovery can then overlook a server that is running. Such processes should be found as well. Processes found today must still be found, and a path that cannot be opened should go on being compared as it is written.

The decision whether a process runs the wanted file is one call to `CompareStringOrdinal` at the end of `runs`. It compares the image path that the system reports with `wanted`, ignoring case, after slashes in the image path have been turned into backslashes. `wanted` comes straight from `fullPath(executablePath)`, which by its name and use probably only completes the text of the path and does not look at the file. So two spellings of one file count as two files.

That matters because the system does not necessarily report the spelling that the caller holds. A process image is normally named by the place the file was reached at after links were followed, so a junction or a `subst` drive in the caller's path has probably disappeared from the reported path. Server discovery passes the executable of a configured command to `processesRunning`, and a configured path through a "current" junction is quite ordinary. The soak bench counts orphans from the size of the result, so a missed process there looks like a clean run.

Take `D:\current\server.exe`, where `D:\current` is a junction to `D:\releases\7`. The process reports `D:\releases\7\server.exe`. Today `wanted` is `D:\current\server.exe`, the comparison is not `CSTR_EQUAL`, and the process is left out. With the new lines, `wanted.given` is still `D:\current\server.exe`, but `wanted.resolved` is `D:\releases\7\server.exe`, so the second comparison matches and the process is returned.

To get the resolved spelling I open the file and ask `GetFinalPathNameByHandleW` for its normalized name with a drive letter. This follows links and substituted drives and expands short names in one step. `GetLongPathNameW` alone would deal with the short names but not with junctions. Comparing volume serial numbers and file indexes would be the other obvious choice, but it would also treat two hard links as the same program, and it would require opening the image of each process. The header says that Linux compares the canonical path, and a resolved path is the closest equivalent on Windows.

I keep the given spelling next to the resolved one instead of replacing it. A junction may be pointed elsewhere after a process has started, and a process may report exactly the short name that the caller passes. Both match by the given text today when the texts agree, and they have to keep matching. For that reason a small struct, `WantedImage`, carries both names, and `runs` accepts either of them.

The image side needs some care too. A process started by a short name can report that short name, for example `C:\PROGRA~1\App\server.exe`, while the caller asks for `C:\Program Files\App\server.exe`. Today these texts differ and the process is missed. Resolving the caller's path does not help, because it is already in its long form, so the image path has to be resolved as well. Doing that for each process on the machine would mean a file open per process, possibly on a network share. I therefore resolve an image only when neither name matches and its path contains `~`, which generated short names contain.

The form of the result is a trap. `GetFinalPathNameByHandleW` writes `\\?\C:\...` for a local file and `\\?\UNC\server\share\...` for a share, whereas image paths normally read `C:\...` and `\\server\share\...`. Without removing the prefix, the resolved name would practically never match. The UNC form has to be tested first, because it also begins with the shorter `\\?\`.

Failure must not create matches. If `resolvedPath` returned an empty string when a file cannot be opened, a missing executable and an image that cannot be opened would both resolve to empty, and `CompareStringOrdinal` would call them equal. So it returns the path it was given instead. For a missing file the resolved name then equals the given one and the comparison is the same as today. I ask for no access rights and share everything in `CreateFileW`, so opening a running executable should not conflict with its use. The handle is closed on the way out whether or not naming the file succeeds.

The signature of `processesRunning` does not change, and the only difference for callers is that the result can contain processes that were missed before. A test should start a copy of a program from a real directory, ask for it through a junction to that directory, and expect its process id. It should also keep checking that a missing path and an empty one give no processes. A short-name case is worth having too, but it has to be skipped where the volume does not generate such names.

@@ -1,6 +1,7 @@
 // Which processes run a file on Windows: each process's full image path, as
 // far as this user may query it, compared the way the file system compares
-// names.
+// names. Links, substituted drives and short names are followed to the file
+// they lead to.
 #include "platform/running_images.h"
 
 #include <QDir>
@@ -27,6 +28,33 @@
     return full;
 }
 
+// Where `path` leads, with links, substituted drives and short names resolved;
+// `path` itself when the system does not open the file or name it.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    // No access is asked for, so that a running executable opens too.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring resolved(needed, L'\0');
+    const DWORD written = needed == 0 ? 0 : GetFinalPathNameByHandleW(file, resolved.data(), needed, form);
+    CloseHandle(file);
+    if (written == 0 || written >= needed)
+        return path;
+    resolved.resize(written);
+    // The system puts "\\?\" or "\\?\UNC\" in front, which image paths go without.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (resolved.compare(0, share.size(), share) == 0)
+        return L"\\\\" + resolved.substr(share.size());
+    if (resolved.compare(0, local.size(), local) == 0)
+        return resolved.substr(local.size());
+    return resolved;
+}
+
 std::vector<DWORD> allProcesses()
 {
     // The list is cut short when it fills the buffer: then a larger one is tried.
@@ -43,7 +71,19 @@
     }
 }
 
-bool runs(DWORD processId, const std::wstring &wanted)
+// The executable looked for: its full path as given, and where that leads.
+struct WantedImage {
+    std::wstring given;
+    std::wstring resolved;
+};
+
+bool samePath(const std::wstring &one, const std::wstring &other)
+{
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool runs(DWORD processId, const WantedImage &wanted)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
@@ -60,15 +100,19 @@
         if (character == L'/')
             character = L'\\';
     }
-    return CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), wanted.c_str(),
-                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+    if (samePath(image, wanted.given) || samePath(image, wanted.resolved))
+        return true;
+    // A process started by a short name ("PROGRA~1") can report that name. Other
+    // images are not resolved: that would open a file for each process.
+    return image.find(L'~') != std::wstring::npos && samePath(resolvedPath(image), wanted.resolved);
 }
 
 }  // namespace
 
 std::vector<qint64> processesRunning(const QString &executablePath)
 {
-    const std::wstring wanted = fullPath(executablePath);
+    const std::wstring given = fullPath(executablePath);
+    const WantedImage wanted{given, resolvedPath(given)};
     std::vector<qint64> processes;
     for (const DWORD id : allProcesses()) {
         if (id != 0 && runs(id, wanted))
